The two scenarios that read the accessible tree stop waiting too early. One waits only until "Signal" reads "CALL", the other only until the password box is in the tree, yet both then judge other things in that same reading. A reading taken while the tree is still catching up with the screen therefore fails a healthy program. Each scenario should wait, within today's time limit, until one reading holds everything it expects to find there, and a timeout should name what is still missing. The criterion marks check should also cover criterion 3, which it skips today.

Both accessibility scenarios follow the same pattern: poll the reader until something has appeared, keep that reading in tree, and run the remaining checks against it. The weakness lies in what counts as "something". The polled condition covers one object, while the checks that follow cover several.

In the signal scenario the condition is signalRead. It succeeds as soon as ReadTree succeeds and the first node named "Signal" has the description "CALL". The comment above it states that the tree reaches the bus a little after the pixels reach the screen, so the lag is already acknowledged. The wait absorbs that lag for one node and assumes that every other node has caught up at the same moment.

Nothing in these lines supports that assumption. The reader probably collects the objects one after another while the program is still running, so a single reading need not be a consistent snapshot. Even if it were one, the program may update the signal before the trade log or the marks. Either way, the description can be current while its neighbours are not.

Suppose a reading has "Signal" with the description "CALL", "Trade log" with an empty text, and "Criterion 1 met" not yet showing. Under the present lines signalRead returns true, polling ends, and the marks loop compares false with the expected true for "Criterion 1 met". The scenario fails, although another reading 500 ms later could have been entirely correct. With the new condition the same reading is reported as lacking "Trade log" and "Criterion 1 met", among any others, and polling goes on.

The password scenario has the same flaw on a smaller scale. boxRead is satisfied once passwordBox() finds a node, and the next check demands that this node is showing. If the box is in the tree but its "showing" state has not arrived, the wait succeeds and EXPECT_TRUE(passwordBox()->IsShowing()) fails immediately. Waiting for a "password text" node that is also showing closes that gap. The dialog's buttons belong in the same wait, because the scenario probably looks them up in the same tree.

I want one shared wait instead of two longer lambdas. Each scenario describes what it awaits as a list of TAwaitedNode, which is a name plus a predicate on the node. A WaitForTree member of the fixture reads the tree until a single reading satisfies the whole list. It belongs in the fixture because ReadTree and ReaderError live there and already hide the difference between the Linux reader and the Wine reader.

A simpler option would be a separate PollUntil around each check. I reject it because every poll would read the tree afresh, so the scenario would never establish that all the objects are right together. It would also invalidate the node pointers that the scenario takes from tree, since each new reading changes the list they point into. A fixed pause before the reading is worse still, as it guesses at the lag and slows every run.

Matching by name needs some care. FindAccessible returns the first node with a given name, while passwordBox() also compares the role, which suggests that a label may share the name "Enter password:". The wait therefore accepts an awaited entry when any node of that name satisfies its predicate. For the password box the predicate requires the role "password text", so a label alone can never satisfy it.

That rule has one consequence for the signal scenario. Today the wait itself guarantees that the first "Signal" node has the description "CALL". If any node of that name is enough, this guarantee is gone, so I check the description explicitly on the node that FindAccessible returns, next to the check of its role. The pointer still cannot be null there, because a successful wait means that at least one node has that name.

The wait should cover only what must appear. Expectations that something is not showing, such as "Criterion 1 not met", stay out of the awaited list and are judged once on the final reading. If they were polled as well, a mark that is wrongly announced for a moment would be waited away. For the same reason the check that the description of the tree does not contain "secret" stays where it is, after the wait.

The marks loop has a gap of its own. Its comment says that only the marks on the screen are announced, yet the list goes from criterion 2 straight to criterion 4. The reply this scenario plays probably leaves criterion 3 unmet, as the comment names only 1 and 4 as met. The loop should therefore expect "Criterion 3 met" not to be announced and "Criterion 3 not met" to be announced. These names follow the pattern of the other three criteria; that the program uses the same pattern for the third still has to be confirmed by running the scenario. The mark that should be showing for each of the four criteria also goes into the awaited list.

Failure messages matter more once a wait covers many objects. Today a timeout prints the reader's error and the whole tree, and somebody has to work out what was wrong. WaitForTree distinguishes two cases. If the last reading failed, it gives ReaderError() and the tree. If the reading succeeded but was incomplete, it lists the names that were not ready, followed by the tree. In the earlier example, if the trade log stayed empty until the end and everything else caught up, the message would name "Trade log" alone.

The limits stay at 15 s overall and 500 ms between readings, so a healthy program waits no longer than its tree needs. A program with a real defect in an awaited object now fails at the wait, after the full 15 s, instead of at the individual check that follows. That is slower, but it happens only on failure, and the message names the object. The individual checks remain, because they cover roles and states that the wait does not.

These are scenarios themselves, so nothing else tests them, but a review should pin down a few properties. A reading with one awaited object missing must not end the wait, and neither must a failed reading, whatever tree still holds from the previous one. A reading in which every entry is ready must end it at once. Since ReadTree picks the reader by platform, the same lists should hold on Linux and under Wine, and both runs need to confirm that.

@@ -7,9 +7,35 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// One object a scenario waits for in the accessible tree, and what tells that it has caught up with the screen.
+struct TAwaitedNode {
+    QString Name;
+    std::function<bool(const TAccessibleNode&)> IsReady;
+};
+
+// For an object that only has to be in the tree.
+bool IsPresent(const TAccessibleNode&) { return true; }
+
+// The names of the awaited objects that `tree` lacks or holds in another state. Objects may share a name (a box and
+// its label, for instance); one of them being ready is enough.
+QStringList NotReady(const QList<TAccessibleNode>& tree, const QList<TAwaitedNode>& awaited) {
+    QStringList names;
+    for (const TAwaitedNode& wanted : awaited) {
+        const bool ready = std::any_of(tree.begin(), tree.end(), [&](const TAccessibleNode& node) {
+            return node.Name == wanted.Name && wanted.IsReady(node);
+        });
+        if (!ready) {
+            names << wanted.Name;
+        }
+    }
+    return names;
+}
 
 class DesktopIdentityTest : public TE2eScenario {
 protected:
@@ -38,6 +64,26 @@
     }
 
     std::string ReaderError() const { return (UnderWine() ? wineReader_->Error() : bus_->Error()).toStdString(); }
+
+    // Reads the tree until one and the same reading holds every awaited object ready: one object being up to date
+    // says nothing of the others. Await only what has to appear; judge what must not show on the tree it leaves.
+    testing::AssertionResult WaitForTree(QList<TAccessibleNode>& tree, const QList<TAwaitedNode>& awaited) {
+        bool read = false;
+        const auto allReady = [&] {
+            read = ReadTree(tree);
+            return read && NotReady(tree, awaited).isEmpty();
+        };
+        if (PollUntil(allReady, 15s, 500ms)) {
+            return testing::AssertionSuccess();
+        }
+        if (!read) {
+            return testing::AssertionFailure() << "the last reading of the tree failed: " << ReaderError() << "\n"
+                                               << DescribeTree(tree).toStdString();
+        }
+        return testing::AssertionFailure() << "missing or not up to date in the tree: "
+                                           << NotReady(tree, awaited).join(", ").toStdString() << "\n"
+                                           << DescribeTree(tree).toStdString();
+    }
 
 private:
     static bool UnderWine() { return TProgramUnderTest::Current().UnderWine(); }
@@ -106,16 +152,24 @@
     ASSERT_TRUE(LogInAsDemo(window));
     ASSERT_TRUE(WaitForMarks(window, TMark::Tick, TMark::Cross, TMark::Cross, TMark::Tick, "first-signal"));
 
-    // The tree reaches the bus a little after the pixels reach the screen.
+    // The tree reaches the bus a little after the pixels reach the screen, and not necessarily all of it at once.
+    const QList<TAwaitedNode> awaited{
+        {"Varnolite", IsPresent},
+        {"Signal", [](const TAccessibleNode& node) { return node.Description == "CALL" && node.IsShowing(); }},
+        {"Trade log", [](const TAccessibleNode& node) { return node.HasText && node.Text == "first\nsecond"; }},
+        {"Notice", IsPresent},
+        {"Currency pair", IsPresent},
+        {"Criterion 1 met", &TAccessibleNode::IsShowing},
+        {"Criterion 2 not met", &TAccessibleNode::IsShowing},
+        {"Criterion 3 not met", &TAccessibleNode::IsShowing},
+        {"Criterion 4 met", &TAccessibleNode::IsShowing},
+    };
     QList<TAccessibleNode> tree;
-    const auto signalRead = [&] {
-        const TAccessibleNode* signal = FindAccessible(tree, "Signal");
-        return ReadTree(tree) && (signal = FindAccessible(tree, "Signal")) && signal->Description == "CALL";
-    };
-    ASSERT_TRUE(PollUntil(signalRead, 15s, 500ms)) << ReaderError() << "\n" << DescribeTree(tree).toStdString();
+    ASSERT_TRUE(WaitForTree(tree, awaited));
     const QString described = DescribeTree(tree);
 
     const TAccessibleNode* signal = FindAccessible(tree, "Signal");
+    EXPECT_EQ(signal->Description, "CALL") << described.toStdString();
     EXPECT_EQ(signal->Role, "label");
     EXPECT_TRUE(signal->IsShowing());
     const TAccessibleNode* log = FindAccessible(tree, "Trade log");
@@ -133,9 +187,10 @@
     const TAccessibleNode* pair = FindAccessible(tree, "Currency pair");
     ASSERT_TRUE(pair) << described.toStdString();
     EXPECT_EQ(pair->Role, "combo box");
-    // Criteria 1 and 4 met: only the marks on the screen are announced.
+    // Criteria 1 and 4 met, 2 and 3 not: only the marks on the screen are announced.
     for (const auto& [mark, shown] : {std::pair{"Criterion 1 met", true}, std::pair{"Criterion 1 not met", false},
                                       std::pair{"Criterion 2 met", false}, std::pair{"Criterion 2 not met", true},
+                                      std::pair{"Criterion 3 met", false}, std::pair{"Criterion 3 not met", true},
                                       std::pair{"Criterion 4 met", true}, std::pair{"Criterion 4 not met", false}}) {
         const TAccessibleNode* node = FindAccessible(tree, mark);
         EXPECT_EQ(node && node->IsShowing(), shown) << mark << "\n" << described.toStdString();
@@ -160,8 +215,13 @@
         }
         return nullptr;
     };
-    const auto boxRead = [&] { return ReadTree(tree) && passwordBox() != nullptr; };
-    ASSERT_TRUE(PollUntil(boxRead, 15s, 500ms)) << ReaderError() << "\n" << DescribeTree(tree).toStdString();
+    const QList<TAwaitedNode> awaited{
+        {"Enter password:",
+         [](const TAccessibleNode& node) { return node.Role == "password text" && node.IsShowing(); }},
+        {"OK", IsPresent},
+        {"Cancel", IsPresent},
+    };
+    ASSERT_TRUE(WaitForTree(tree, awaited));
     const QString described = DescribeTree(tree);
     EXPECT_TRUE(passwordBox()->IsShowing()) << described.toStdString();
     EXPECT_FALSE(described.contains("secret")) << described.toStdString();
